Simplify how a test run counts the processes in its job. Today the code that decides whether a joined process counts checks the same conditions repeatedly in dense expressions. The watch on the launcher keeps a list of counted processes that serves only for its size and the failure text, and works out the total twice. Ids and handles also travel as unnamed pairs, which makes the logic hard to check. Each outcome should be readable on its own and the total kept in one place. Which processes count, when the run fails and the exact failure text must stay the same.

CountedName has three outcomes: the process counts and has a name, it does not count and the name is empty, or it cannot be judged yet and the function returns false. The present body computes image through a conditional on held.Valid(), then tests image.empty() and held.Valid() again together with the exit code, and then tests image.empty() a second time when it assigns name. To see what happens to a process that could not be opened, a reader has to carry an empty image through all of these expressions.

WaitForTheLauncher has a similar problem. It collects the counted processes in started, a vector of id and name pairs, but uses that vector only for its size and for one loop that builds the failure text. Because the launcher itself is not in the vector, 1 + started.size() is written both in the comparison with ProcessesOfARun and in the message. The unread list holds pairs as well, so the call to CountedName passes process->first and process->second, which do not say that one is an id and the other a handle that keeps this id from being reused.

I give the waiting processes a small struct, JoinedProcess, with the members id and held. CountedName then takes one JoinedProcess instead of two related parameters, and the reason for holding the handle is written beside the member. The struct stays an aggregate, and since OwnedHandle is movable, a temporary can be pushed into the list. OwnedHandle has an explicit constructor, so the initializer has to spell out OwnedHandle() instead of using empty braces.

Inside CountedName I clear name first and then let each case return. If the handle is still not valid after OpenJobMember, the process is gone or no longer in the job, and the function returns true with an empty name. If the image is empty, the result depends on the exit code alone: false only when GetExitCodeProcess succeeds and reports STILL_ACTIVE. That is the negation of the present condition, so a failing GetExitCodeProcess must still give true. Otherwise the image is known, and name is set unless IsSystemProgram accepts the image. One small difference is that name is now cleared even when the function returns false, but the loop declares a fresh name for each process and ignores it in that case.

For the total I considered keeping the vector and storing its size plus one in a local variable. That would remove the repeated sum, but it would keep a container whose elements are only ever turned into text. A counter that starts at 1 for the launcher, together with a names string that grows as processes are counted, holds exactly what the check and the message need. The cost is that the text is also built in runs that succeed, which is at most two short pieces there, because a third counted process makes the run fail.

As an example, suppose three processes with the ids 4120, 4188 and 4200 are counted after the launcher. At present started has three elements, 1 + started.size() is 4, and 4 is greater than ProcessesOfARun, which is 3. The loop then writes entries such as " SETUP.EXE (id 4120)" in the order in which the processes were counted. With the counter, processes goes from 1 to 4 and names receives the same entries in the same order, so the exception text is identical. With only two counted processes both forms give 3, and nothing is thrown.

A process whose image is still empty while it runs behaves as before too. CountedName returns false, the entry stays in unread with its handle open, and the next pass looks at it again. Once an entry is judged it is erased, which closes its handle, whether or not it counted.

With the pairs and the vector gone, the includes of utility and vector have no purpose left in this file, so I drop them. No caller has to change. The support tests already run chains of programs through RunLauncher, and those are the cases to rely on. They should pin down that a chain longer than a run fails, that the total in the message is right, and that a process which leaves early is handled as it is today.

@@ -8,8 +8,6 @@
 #include <atomic>
 #include <list>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,19 +25,30 @@
         throw std::runtime_error(what + " did not end in time");
 }
 
+// A process that joined the run's job, until it is known whether the run counts it.
+struct JoinedProcess {
+    DWORD id;
+    OwnedHandle held;  // opened at the first look at it, so that the id stays its own
+};
+
 // The name of a process that joined the run's job, where it is one the run counts: empty for one
 // of the system's own (a desktop's explorer, which Wine starts from the first process that needs
 // one) and for one that has already gone. False where its program file cannot be read yet; then
 // the process is held, so that its id stays its own until it is looked at again.
-bool CountedName(const OwnedJob& job, DWORD processId, OwnedHandle& held, std::wstring& name)
-{
-    if (!held.Valid())
-        held = OpenJobMember(job.Get(), processId);
-    const std::wstring image = held.Valid() ? ImageOfProcess(held.Get()) : L"";
-    DWORD exitCode = 0;
-    if (image.empty() && held.Valid() && GetExitCodeProcess(held.Get(), &exitCode) && exitCode == STILL_ACTIVE)
-        return false;
-    name = image.empty() || IsSystemProgram(image) ? L"" : image.substr(image.find_last_of(L'\\') + 1);
+bool CountedName(const OwnedJob& job, JoinedProcess& process, std::wstring& name)
+{
+    name.clear();
+    if (!process.held.Valid())
+        process.held = OpenJobMember(job.Get(), process.id);
+    if (!process.held.Valid())
+        return true;
+    const std::wstring image = ImageOfProcess(process.held.Get());
+    if (image.empty()) {
+        DWORD exitCode = 0;
+        return !GetExitCodeProcess(process.held.Get(), &exitCode) || exitCode != STILL_ACTIVE;
+    }
+    if (!IsSystemProgram(image))
+        name = image.substr(image.find_last_of(L'\\') + 1);
     return true;
 }
 
@@ -50,8 +59,9 @@
 void WaitForTheLauncher(const OwnedProcess& launcher, const OwnedJob& job, DWORD boxReader)
 {
     const DWORD launcherId = GetProcessId(launcher.Get());
-    std::vector<std::pair<DWORD, std::wstring>> started;  // the run's processes but the launcher
-    std::list<std::pair<DWORD, OwnedHandle>> unread;       // joined, their program files not read yet
+    std::size_t processes = 1;        // the run's so far, the launcher among them
+    std::wstring names;               // those but the launcher, as the failure names them
+    std::list<JoinedProcess> unread;  // joined, their program files not read yet
     const DWORD waitStarted = GetTickCount();
     for (;;) {
         if (GetTickCount() - waitStarted >= LauncherTimeLimit)
@@ -61,26 +71,24 @@
         OwnedJob::News news{};
         if (job.NextNews(unread.empty() ? 500 : 20, news) && news.kind == OwnedJob::News::Kind::Joined &&
             news.processId != launcherId && news.processId != boxReader)
-            unread.emplace_back(news.processId, OwnedHandle());
+            unread.push_back({news.processId, OwnedHandle()});
         for (auto process = unread.begin(); process != unread.end();) {
             std::wstring name;
-            if (!CountedName(job, process->first, process->second, name)) {
+            if (!CountedName(job, *process, name)) {
                 ++process;
                 continue;
             }
-            if (!name.empty())
-                started.emplace_back(process->first, name);
+            if (!name.empty()) {
+                ++processes;
+                names += L" " + name + L" (id " + std::to_wstring(process->id) + L")";
+            }
             process = unread.erase(process);
         }
-        if (1 + started.size() > ProcessesOfARun) {
-            std::wstring names;
-            for (const auto& process : started)
-                names += L" " + process.second + L" (id " + std::to_wstring(process.first) + L")";
-            throw std::runtime_error("the launcher started itself: " + std::to_string(1 + started.size()) +
+        if (processes > ProcessesOfARun)
+            throw std::runtime_error("the launcher started itself: " + std::to_string(processes) +
                                      " processes in its run (the launcher and" + Utf8(names) +
                                      "), where the launcher, its setup and the setup's installer make " +
                                      std::to_string(ProcessesOfARun));
-        }
     }
 }
 
